fold_case() promises case folding for Latin with its extensions, Greek and Cyrillic, but it misses real capitals and merges letters that are not case pairs. Romanian Ț, Azerbaijani Ə, the accented Greek capitals Ά to Ώ and Ukrainian Ґ stay as they are, while İ becomes ı and ẖ becomes ẗ. Path keys rest on this function, so one file can count as two, or two as one. Capitals up to U+024F, those seven Greek letters and Cyrillic up to U+052F should fold, and ẞ should give ß. İ and the small letters from U+1E96 to U+1E9F should stay unchanged.

fold() decides case almost entirely by ranges of code points. For several ranges it assumes that letters come in neighbouring pairs, capital first, and it uses the parity of the code point to tell which of the two it holds. That assumption suits most of the ranges it names, but two of them are wider than the pairs they contain, and several stretches with real pairs are not named at all.

The first wrong range is 0x100 to 0x137. It contains İ at 0x130 and ı at 0x131, and because 0x130 is even the present code returns 0x131. These two are not a case pair: in Turkish, İ belongs with i, and ı belongs with I. Folding one into the other makes two different names equal.

The second is 0x1E00 to 0x1EFF. The pairs stop at 0x1E95 and start again at 0x1EA0. Between them are mostly small letters with no capital beside them, so ẖ (0x1E96) becomes ẗ (0x1E97), and ẘ becomes ẙ. The one capital there, ẞ at 0x1E9E, is even as well and becomes 0x1E9F, an unrelated letter, instead of ß at 0xDF.

The missing letters matter just as much. Between 0x180 and 0x24F the code knows only 0x1A0 to 0x1A5, Ư at 0x1AF and 0x1CD to 0x1DC. The Romanian capitals Ș and Ț, at 0x218 and 0x21A, therefore reach the final return unchanged, and so does Ə at 0x18F. In Greek only 0x391 to 0x3AB is handled, which leaves out the seven accented capitals from 0x386 to 0x38F. In Cyrillic nothing above 0x42F is folded, so Ґ at 0x490 stays a capital.

This matters because the download manager builds its path key by passing a cleaned path through fold_case(). When a capital is missed, two spellings of one path on a case-insensitive disk get different keys. When two letters are merged wrongly, two separate files get the same key. The URL scheme also goes through fold_case(), but a scheme is ASCII and takes the to_lower() path, so nothing changes for it.

I could keep the present shape and append more conditions. The parity test already needs a special case for 0x1CD to 0x1DC inside a block meant for even capitals, and a separate condition for the other odd ranges. With some twenty more runs, many of them a single pair, that would be very hard to check against the Unicode charts. A table of runs reads like the chart itself.

So I describe each run by its first and last code point, and I require the first to be a capital. Then the distance from the start of the run decides the case: an even distance is a capital and moves up by one, an odd distance is already small. The same test serves 0x100, which is even, and 0x139, which is odd, so the two separate parity rules disappear. Ư and ư are simply a run of two. Đ at 0x110 already lies inside the first run, so its own condition has nothing left to do.

Many capitals from 0x180 on have their small letter in quite another place, such as Ə at 0x18F with ə at 0x259. No arithmetic rule covers them, so they go into a second table of explicit mappings. Ÿ, ẞ, the accented Greek capitals and the Cyrillic Ӏ fit there too. The digraphs such as Ǆ have a title-case form between the capital and the small letter, and both of the first two forms map to the small one. The regular blocks of Latin-1, Greek and Cyrillic keep their arithmetic, because a single offset describes each of them exactly.

A few characters need a deliberate decision. I leave İ unchanged rather than turning it into i, because Unicode gives it no simple case folding, and merging it with plain I would only swap one false match for another. I also leave the Greek final ς alone: it is already a small letter, and the function's contract is folding to lower case.

A lookup that stops early is only correct while the runs are in ascending order, and a run with an odd number of code points would turn its last small letter into something else. Both mistakes are easy to make when someone adds a line later. I therefore check order and length at compile time with a static_assert. The second table needs no order, since it is searched for an exact match, and nothing in it overlaps a run.

Take "Ț", which is U+021A and the bytes C8 9A. Today no condition matches, fold() returns 0x21A, and the output is C8 9A again, while "ț" gives C8 9B, so the two differ. With the tables, 0x21A falls in the run from 0x1F8 to 0x21F. Its distance from the start is 0x22, which is even, so the result is 0x21B and both spellings give C8 9B.

Take "ẖ", U+1E96, for the opposite error. Today it lies inside 0x1E00 to 0x1EFF, is even, and comes out as 0x1E97. With the split runs it is above 0x1E95 and below 0x1EA0, so the search stops, no later rule matches, and it comes back as 0x1E96. "ẞ" takes the same way through the runs but is then found in the second table and gives 0xDF.

fold_case() itself needs no change in logic. The length of the text can now shift a little more: Ⱥ takes two bytes and its small letter at 0x2C65 takes three, whereas ẞ shrinks from three bytes to two. The output is a growing std::string, so reserve() with the input size is only a starting guess, and I say so in a comment there. Both tables are small and are searched only for non-ASCII text, so a linear scan is good enough. If path keys are saved anywhere between runs, old and new keys could differ for these letters. They are probably rebuilt from the path, but that still has to be checked.

A test should pin Ț, Ə, Ґ and each of the seven accented Greek capitals to their small letters, and ẞ to ß. It should also check that İ, ı, ẖ and ẘ come back unchanged. The ends of the runs deserve a case each: 0x12F, 0x132, 0x1E95 and 0x1EA0 sit right next to the excluded stretches. Finally, folding a result a second time should change nothing for any code point up to 0x1EFF, which would catch a wrong line in either table that maps onto another capital.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares and case-folds text, and converts and normalises paths held as UTF-8. The first
  * helpers work byte by byte and know only ASCII; fold_case() and trim_unicode() decode whole
- * characters and cope with malformed bytes. Path functions work on the text alone, without looking
- * at the disk, and clean_path() goes through to_path() and path_text() to keep the encoding.
+ * characters and cope with malformed bytes. fold_case() turns one capital into one small letter, by
+ * the ranges and tables around fold(). Path functions work on the text alone, without looking at
+ * the disk, and clean_path() goes through to_path() and path_text() to keep the encoding.
  */
 #include "util/strings.h"
 
@@ -48,26 +49,136 @@
 
 namespace {
 
+// A run of letters, both ends included, in which every capital is directly followed by its small
+// letter. The first one is a capital, so the distance from it tells capitals from small letters.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order; fold() stops at the first run that lies above the character.
+constexpr PairRun kPairRuns[] = {
+    // İ (0x130) and ı (0x131) are skipped: they belong with i and I, not with each other.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // Ư
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with Romanian Ș and Ț
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Cyrillic beyond the basic alphabet, as Ukrainian Ґ (0x490).
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Vietnamese lives here. 0x1E96 to 0x1E9F hold no pairs; most are small letters, as ẖ and ẗ.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool runs_are_sound() {
+  char32_t next = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(runs_are_sound(), "kPairRuns must be ascending and hold whole pairs");
+
+// A capital whose small letter lies somewhere else.
+struct LonePair {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr LonePair kLonePairs[] = {
+    {0x178, 0xFF},   // Ÿ
+    {0x181, 0x253},  // Ɓ
+    {0x186, 0x254},  // Ɔ
+    {0x189, 0x256},  // Ɖ
+    {0x18A, 0x257},  // Ɗ
+    {0x18E, 0x1DD},  // Ǝ
+    {0x18F, 0x259},  // Ə
+    {0x190, 0x25B},  // Ɛ
+    {0x193, 0x260},  // Ɠ
+    {0x194, 0x263},  // Ɣ
+    {0x196, 0x269},  // Ɩ
+    {0x197, 0x268},  // Ɨ
+    {0x19C, 0x26F},  // Ɯ
+    {0x19D, 0x272},  // Ɲ
+    {0x19F, 0x275},  // Ɵ
+    {0x1A6, 0x280},  // Ʀ
+    {0x1A9, 0x283},  // Ʃ
+    {0x1AE, 0x288},  // Ʈ
+    {0x1B1, 0x28A},  // Ʊ
+    {0x1B2, 0x28B},  // Ʋ
+    {0x1B7, 0x292},  // Ʒ
+    // Digraphs: the capital and the title-case form go to the same small letter.
+    {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+    {0x386, 0x3AC},   // Ά
+    {0x388, 0x3AD},   // Έ
+    {0x389, 0x3AE},   // Ή
+    {0x38A, 0x3AF},   // Ί
+    {0x38C, 0x3CC},   // Ό
+    {0x38E, 0x3CD},   // Ύ
+    {0x38F, 0x3CE},   // Ώ
+    {0x4C0, 0x4CF},   // Ӏ
+    {0x1E9E, 0xDF},   // ẞ
+};
+
 char32_t fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // Capitals here lie 32 below their small letters, as É (0xC9) and é (0xE9). 0xD7 is the
   // multiplication sign, which has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1E00 && c <= 0x1EFF) ||
-      (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1CD && c <= 0x1DC)) {
-    // Pairs of capital (even) and small (odd) letters; Vietnamese lives in 1E00-1EFF.
-    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  // In these ranges the capitals are the odd ones: 0x139 becomes 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x1AF) return 0x1B0;  // Ư
-  if (c == 0x110) return 0x111;  // Đ
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    // At an even distance stands a capital: 0x139 becomes 0x13A, and 0x13A stays.
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // This Cyrillic block lies 80 below its small letters: Ё (0x401) becomes ё (0x451).
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const LonePair& pair : kLonePairs) {
+    if (c == pair.from) return pair.to;
+  }
   return c;
 }
 
@@ -78,6 +189,7 @@
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return to_lower(s);
   std::string out;
+  // Only a first guess: Ⱥ takes two bytes and its small letter three, while ẞ shrinks to two.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
